Three of the value-helper tables trace failures by row index, and the identity table has no trace at all, so a red run leaves the reader counting rows to find the broken case. The equality rules of the state model are checked through a few special values, so an operator that stops comparing some field could go unnoticed. Rows in these tables should be reported by a readable name. Sources, tracks, playback anchors, controls and session items should each be shown to differ when any single field changes, with the failure naming that field. Existing checks must stay.

The tables for `stringValue`, `nonEmpty` and `imageMime` are arrays of `std::pair`, and each loop passes `row++` to `SCOPED_TRACE`. The trace is therefore a bare number counted from 0. The comment at the `stringValue` loop admits this: the rows have no names, so the trace shows their index. The comment at the top of the tests, on the other hand, talks about tables fixing how values are converted, and a table only documents a rule well if a broken row can be recognised at once.

Take the `imageMime` table as an example. The row with `"RIFF\0\0\0\0WEB"s` expects no value, because the signature is one byte short. If the function ever accepted it, the trace today would print 7, and I would have to count down the array to find out that 7 is the truncated WebP signature. The count also goes stale as soon as somebody inserts a row above it. With a name in the row, the same failure is traced as `webpOneByteShort`, whatever its place in the array.

The identity table is worse off, since its loop sets no trace at all. The rows differ only in duration, and two of them expect nearby texts, `"P||T|A||216"` and `"P||T|A||215"`. A failure prints the expected text, so the row can be worked out from it, but that is a puzzle the test should not set. For the duration 0.5 the expected text is `"P||T|A||1"`. If rounding went to even, the message would show a 0 at the end of the actual text, and under the new rows it would also carry the name `halfBelowOne`.

The `doubleValue` table already does this properly. `DoubleCase` has a `name` member beside the input and the expected result. I see no reason to invent a second style, so I generalise that struct into a template, `Case<Input, Expected>`, and use it for all five tables. The alternative is one struct per table, in the manner of `DoubleCase`. That would repeat the same three members again and again with only the types changed, and the template says the same thing once.

I also considered keeping the pairs and streaming the input into the trace instead of a name. That does not work well here. `Value` has no printing operator in its header, several inputs are absent, and the image signatures contain zero bytes and control characters that look bad in a terminal. A short name chosen by a person says why the row exists, which the raw input often does not.

The aggregate form keeps the rows as easy to write as before. `Case` has no constructors, so a row such as `{"absent", std::nullopt, std::nullopt}` initialises it directly, and string literals still convert to `std::optional<std::string>`. Structured bindings work on it as they do on a pair, so the loops only gain a third binding, `name`. The note that a NaN expectation is written as a NaN belongs to the `doubleValue` table alone, so it moves from the struct to that table.

The second gap is in equality. The track values in `TrackAnchorAndText` are built to show particular rules: an absent duration against 0, and titles that are canonically equivalent although their bytes differ. These checks are good and stay as they are. They do not ask the plain question, though, which is whether each field takes part in the comparison. The track `a` there has an empty album and an absent album artist, and `b` starts as its copy, so an operator that skipped the album would still satisfy the checks on that pair.

This matters because the operators for `SourceInfo`, `TrackInfo`, `PlaybackAnchor` and `SessionItem` are written out by hand in the model header, one term per field, while `Controls` uses a defaulted one. Forgetting a term when a field is introduced, or losing one in a rewrite, compiles without a warning. The likely result is that a real change of state compares as no change, and whoever relies on the comparison to detect news probably stays silent.

So I want a second kind of table in which each row is a change to a single field. `Change<T>` holds a name and a function pointer, and `expectEachChangeDiffers` copies a base value, applies one change and expects the result to be unequal. A lambda that captures nothing converts to the function pointer, so the rows stay on one line each. The helper first checks that an untouched copy equals its base. Without that check, an operator that always returned false would satisfy every row.

The alternative is to write out two complete values per row. For `TrackInfo` that means five fields twice, and the reader has to compare them by eye to see which one differs. Worse, a slip in the literal could change two fields at once, and the row would then pass even if the operator ignored the field it is named after. Starting from a common base and touching one member rules this out by construction. I compare in both directions because the operands are symmetrical by intent, and it costs one more line in one place.

Take the base track with the title "T", the artist "A", the album "L", the album artist "B" and the duration 215.5. The `album` row sets the album to "M" and leaves the other fields alone. With the operator as it is, the two tracks differ and the row passes. If the album term were lost, every remaining term would hold, the comparison would return true, and the test would fail under the name `album`. The checks on `a` and `b` would not react, because both albums are empty there.

Optional fields need two rows each, since two present values that differ and a present value against an absent one are different cases. The icon, the album artist and the duration are therefore filled in the base, and one row changes the value while another resets it. A third case is absent against empty text. The header states that a track without an album artist does not equal one whose album artist is "". I place that check beside the canonical equivalence one, because it is a rule about special values and not about a field being forgotten.

For `Controls` the base is the default value, in which every control is allowed, and each row clears one of the five. This also ties the rows to the default: if a control started out as false, clearing it would change nothing and its row would fail. For `PlaybackAnchor` the sampling time has its own row, because two anchors taken at different milliseconds are meant to differ even when the status, the position and the rate agree. In the `SessionItem` table the status row matters most, since it is the part that such an item has beyond a source.

All of this rests on behaviour that the model header already defines, so the new checks should pass without touching the program. The inputs and expectations of the existing rows stay exactly as they are; only names join them. The one new include is `<initializer_list>`, which the helper's parameter needs. The comment at the top also has to mention the equality tables, because it lists what the tables fix. When a field later joins one of these structs, the matching table needs a row for it, and the comment on `Change` explains what the rows are for.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "model.h"
@@ -17,15 +18,17 @@
 // process. Most tests walk a table of inputs and expected results, with a trace per row so that a
 // failure names its case. An empty optional in a table means "no value", both for an input that is
 // absent and for a conversion that must refuse. Together the tables fix how loosely typed system
-// values become numbers, texts, identities and icons.
+// values become numbers, texts, identities and icons, and which fields tell two states of the model
+// apart.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// The input is optional so that a row can stand for a missing value, which is passed on as a null
-// pointer.
-struct DoubleCase {
+// One row of a table. The name goes into the trace, so nobody has to count rows to find the case
+// that failed. Where the input is an optional Value, an absent one is passed on as a null pointer.
+template <typename Input, typename Expected>
+struct Case {
     const char* name;
-    std::optional<Value> input;
-    std::optional<double> expected;  // NaN expected is written as a NaN
+    Input input;
+    Expected expected;
 };
 
 // Spaces and tabs around a number are dropped, Unicode ones included, but a line feed makes the
@@ -34,7 +37,8 @@
 // left to finiteOrNil.
 TEST(DoubleValue, Table) {
     const double nan = std::nan("");
-    const DoubleCase cases[] = {
+    // NaN expected is written as a NaN.
+    const Case<std::optional<Value>, std::optional<double>> cases[] = {
         {"absent", std::nullopt, std::nullopt},
         {"double", Value::real(2.5), 2.5},
         {"integer", Value::integer(-7), -7.0},
@@ -97,22 +101,20 @@
 // integer values give nothing, so boxed and unboxed numbers differ here although doubleValue
 // accepts both.
 TEST(StringValue, Table) {
-    const std::pair<std::optional<Value>, std::optional<std::string>> cases[] = {
-        {std::nullopt, std::nullopt},
-        {Value::text(" a "), " a "},
-        {Value::boxed(std::int64_t{12}), "12"},
-        {Value::boxed(1.5), "1.5"},
-        {Value::boxed(0.1), "0.1"},
-        {Value::boxedBool(true), "1"},
-        {Value::real(1.5), std::nullopt},
-        {Value::integer(3), std::nullopt},
-        {Value::null(), std::nullopt},
-        {Value::bytes("x"), std::nullopt},
-    };
-    // The rows have no names, so the trace shows their index, counted from 0.
-    int row = 0;
-    for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(row++);
+    const Case<std::optional<Value>, std::optional<std::string>> cases[] = {
+        {"absent", std::nullopt, std::nullopt},
+        {"untrimmedText", Value::text(" a "), " a "},
+        {"boxedInteger", Value::boxed(std::int64_t{12}), "12"},
+        {"boxedDouble", Value::boxed(1.5), "1.5"},
+        {"boxedInexactDouble", Value::boxed(0.1), "0.1"},
+        {"boxedTrue", Value::boxedBool(true), "1"},
+        {"plainDouble", Value::real(1.5), std::nullopt},
+        {"plainInteger", Value::integer(3), std::nullopt},
+        {"null", Value::null(), std::nullopt},
+        {"bytes", Value::bytes("x"), std::nullopt},
+    };
+    for (const auto& [name, input, expected] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(stringValue(input ? &*input : nullptr), expected);
     }
 }
@@ -120,18 +122,18 @@
 // Trims whitespace at both ends by Unicode's rules, then treats an empty rest as no value.
 // Whitespace inside the text stays.
 TEST(NonEmpty, Table) {
-    const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
-        {std::nullopt, std::nullopt},
-        {" a ", "a"},
-        {"", std::nullopt},
-        {" \t\r\n\v\f", std::nullopt},
-        {"\u0085\u2028\u2029\u00a0x\u3000", "x"},
-        {"a b", "a b"},
-        {"\u200b", "\u200b"},  // zero-width space is a format character, not whitespace
-    };
-    int row = 0;
-    for (const auto& [input, expected] : cases) {
-        SCOPED_TRACE(row++);
+    const Case<std::optional<std::string>, std::optional<std::string>> cases[] = {
+        {"absent", std::nullopt, std::nullopt},
+        {"blanksAround", " a ", "a"},
+        {"empty", "", std::nullopt},
+        {"onlyAsciiWhitespace", " \t\r\n\v\f", std::nullopt},
+        {"unicodeWhitespaceAround", "\u0085\u2028\u2029\u00a0x\u3000", "x"},
+        {"blankInside", "a b", "a b"},
+        // zero-width space is a format character, not whitespace
+        {"zeroWidthSpace", "\u200b", "\u200b"},
+    };
+    for (const auto& [name, input, expected] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(nonEmpty(input), expected);
     }
 }
@@ -159,26 +161,99 @@
 // bytes, at which a plain literal would end.
 TEST(ImageMime, Table) {
     using namespace std::string_literals;
-    const std::pair<std::string, std::optional<std::string>> cases[] = {
-        {"\x89PNG\r\n\x1a\n"s, "image/png"},
-        {"\x89\x50\x4e"s, std::nullopt},
-        {"\xff\xd8\xff"s, "image/jpeg"},
-        {"\xff\xd8"s, std::nullopt},
-        {"GIF8"s, "image/gif"},
-        {"GIF89a..."s, "image/gif"},
-        {"RIFF\0\0\0\0WEBP"s, "image/webp"},
-        {"RIFF\0\0\0\0WEB"s, std::nullopt},
-        {"RIFF\0\0\0\0WEBPVP8 "s, "image/webp"},
-        {""s, std::nullopt},
-        {"hello world!"s, std::nullopt},
-    };
-    int row = 0;
-    for (const auto& [bytes, expected] : cases) {
-        SCOPED_TRACE(row++);
+    const Case<std::string, std::optional<std::string>> cases[] = {
+        {"png", "\x89PNG\r\n\x1a\n"s, "image/png"},
+        {"pngCutShort", "\x89\x50\x4e"s, std::nullopt},
+        {"jpeg", "\xff\xd8\xff"s, "image/jpeg"},
+        {"jpegOneByteShort", "\xff\xd8"s, std::nullopt},
+        {"gifSignatureOnly", "GIF8"s, "image/gif"},
+        {"gifWithMore", "GIF89a..."s, "image/gif"},
+        {"webpSignatureOnly", "RIFF\0\0\0\0WEBP"s, "image/webp"},
+        {"webpOneByteShort", "RIFF\0\0\0\0WEB"s, std::nullopt},
+        {"webpWithMore", "RIFF\0\0\0\0WEBPVP8 "s, "image/webp"},
+        {"empty", ""s, std::nullopt},
+        {"plainText", "hello world!"s, std::nullopt},
+    };
+    for (const auto& [name, bytes, expected] : cases) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(imageMime(bytes), expected);
     }
 }
 
+// One way to make a value different. Each row touches a single field, so a field that an equality
+// operator leaves out fails under its own name.
+template <typename T>
+struct Change {
+    const char* name;
+    void (*apply)(T&);
+};
+
+template <typename T>
+void expectEachChangeDiffers(const T& base, std::initializer_list<Change<T>> changes) {
+    // Without this, an operator that always says "different" would pass every row.
+    const T copy = base;
+    EXPECT_TRUE(base == copy) << "a copy equals its original";
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.name);
+        T changed = base;
+        change.apply(changed);
+        EXPECT_FALSE(base == changed);
+        EXPECT_FALSE(changed == base);
+    }
+}
+
+TEST(Equality, SourceComparesEachField) {
+    expectEachChangeDiffers<SourceInfo>({"id", "name", "icon"}, {
+        {"id", [](SourceInfo& s) { s.id = "other"; }},
+        {"name", [](SourceInfo& s) { s.name = "other"; }},
+        {"icon", [](SourceInfo& s) { s.icon = "other"; }},
+        {"iconAbsent", [](SourceInfo& s) { s.icon.reset(); }},
+    });
+}
+
+TEST(Equality, TrackComparesEachField) {
+    expectEachChangeDiffers<TrackInfo>({"T", "A", "L", "B", 215.5}, {
+        {"title", [](TrackInfo& t) { t.title = "U"; }},
+        {"artist", [](TrackInfo& t) { t.artist = "C"; }},
+        {"album", [](TrackInfo& t) { t.album = "M"; }},
+        {"albumArtist", [](TrackInfo& t) { t.albumArtist = "C"; }},
+        {"albumArtistAbsent", [](TrackInfo& t) { t.albumArtist.reset(); }},
+        {"duration", [](TrackInfo& t) { t.duration = 215.4; }},
+        {"durationAbsent", [](TrackInfo& t) { t.duration.reset(); }},
+    });
+}
+
+TEST(Equality, AnchorComparesEachField) {
+    expectEachChangeDiffers<PlaybackAnchor>({PlaybackStatus::playing, 12.5, 1, 5}, {
+        {"status", [](PlaybackAnchor& p) { p.status = PlaybackStatus::paused; }},
+        {"position", [](PlaybackAnchor& p) { p.position = 13; }},
+        {"rate", [](PlaybackAnchor& p) { p.rate = 0; }},
+        {"sampledAt", [](PlaybackAnchor& p) { p.sampledAt = 6; }},
+    });
+}
+
+// The base is the default value, in which everything is allowed.
+TEST(Equality, ControlsCompareEachField) {
+    expectEachChangeDiffers<Controls>(Controls{}, {
+        {"play", [](Controls& c) { c.play = false; }},
+        {"pause", [](Controls& c) { c.pause = false; }},
+        {"next", [](Controls& c) { c.next = false; }},
+        {"previous", [](Controls& c) { c.previous = false; }},
+        {"seek", [](Controls& c) { c.seek = false; }},
+    });
+}
+
+TEST(Equality, SessionItemComparesEachField) {
+    expectEachChangeDiffers<SessionItem>({"id", "name", "icon", PlaybackStatus::playing}, {
+        {"id", [](SessionItem& s) { s.id = "other"; }},
+        {"name", [](SessionItem& s) { s.name = "other"; }},
+        {"icon", [](SessionItem& s) { s.icon = "other"; }},
+        {"iconAbsent", [](SessionItem& s) { s.icon.reset(); }},
+        {"status", [](SessionItem& s) { s.status = PlaybackStatus::paused; }},
+    });
+}
+
+// The special values: absent against zero or empty, NaN, signed zeros and equivalent spellings.
 TEST(Equality, TrackAnchorAndText) {
     TrackInfo a{"T", "A", "", std::nullopt, std::nullopt};
     TrackInfo b = a;
@@ -193,6 +268,9 @@
     TrackInfo composed{"\u00e9t\u00e9", "A", "", std::nullopt, 1.0};
     TrackInfo decomposed{"e\u0301te\u0301", "A", "", std::nullopt, 1.0};
     EXPECT_TRUE(composed == decomposed) << "canonically equivalent titles";
+    TrackInfo emptyAlbumArtist = composed;
+    emptyAlbumArtist.albumArtist = "";
+    EXPECT_FALSE(composed == emptyAlbumArtist) << "absent album artist differs from an empty one";
     PlaybackAnchor p{PlaybackStatus::playing, 0.0, 1, 5};
     PlaybackAnchor q{PlaybackStatus::playing, -0.0, 1, 5};
     // Positive and negative zero are equal, as usual for floating-point numbers.
@@ -219,9 +297,14 @@
 // text ending in a bar. The 0.5 row is the telling one: rounding halves to even would give 0
 // there, but 216 for 215.5 as well.
 TEST(Identity, RoundsTheDurationHalfAwayFromZero) {
-    const std::pair<std::optional<double>, std::string> cases[] = {
-        {215.5, "P||T|A||216"}, {215.4, "P||T|A||215"}, {0.5, "P||T|A||1"}, {std::nullopt, "P||T|A||"}};
-    for (const auto& [duration, expected] : cases) {
+    const Case<std::optional<double>, std::string> cases[] = {
+        {"half", 215.5, "P||T|A||216"},
+        {"lessThanHalf", 215.4, "P||T|A||215"},
+        {"halfBelowOne", 0.5, "P||T|A||1"},
+        {"absent", std::nullopt, "P||T|A||"},
+    };
+    for (const auto& [name, duration, expected] : cases) {
+        SCOPED_TRACE(name);
         TrackInfo track{"T", "A", "", std::nullopt, duration};
         EXPECT_EQ(composeIdentity("P", "", track), expected);
     }
